The events in `CProxy_IScoraEvents` that carry a text mix BSTR and LONG arguments in a hand-written variant list. If that list has an argument missing, one too many, or a text where a number belongs, it still compiles, and only a sink can notice. For these events, a count or type that disagrees with the event's declared arguments should fail the build. Sinks must keep receiving the same ids, values and order. The result of `Fire_EnumerateShowsForHostCallback` stays unused, but should be freed even when firing throws.

Each method here turns a typed C++ call into a dispatch id plus a list of variants. The method's parameters are typed, but its body wraps them by hand with `i4` and `bstrArg`. Both helpers return `VariantValue`, so the difference between a number and a text disappears as soon as the list is built. `m_events.fire` accepts any id with any list, and the comment at the top of the file already admits that nothing is checked past that point.

The risk is greatest in the events that carry a text, because there the type depends on the position. `Fire_SendText` sends session, text type, text and line, while `Fire_SendError` sends session, error number and then the text. The comment above `Fire_SendText` even warns that `CScora::PostText` takes the line first. That is exactly the sort of detail that gets lost when somebody edits the list.

Take `Fire_SendText(3, 1, text, 4)`. The present body produces VT_I4 3, VT_I4 1, a VT_BSTR and VT_I4 4, under id 22. If somebody writes `{i4(session), i4(textType), i4(line), bstrArg(text)}` instead, it compiles just as well and sends the number 4 where the sink expects a text. What a sink returns is dropped, so the control never learns of it.

A wrong count is equally quiet. `Fire_EnumerateHostsCallback` sends a host name and `isLast`. A body that lists only `bstrArg(hostName)` is still a valid initializer list, and the sink is invoked with one argument instead of two. I want both mistakes to stop the build, because a fault in an event list otherwise appears far from its cause.

So I give every event that carries a text a declaration of its argument types, keyed by its dispatch id. `Declaration` is a template over `ScoraEventId` with no general definition, and each such event has one specialization. `Declaration<EventSendText>` inherits from `Arguments<LONG, LONG, BSTR, LONG>`, whose static `fire` takes exactly those parameters. A method then calls `fireDeclared<EventSendText>(m_events, session, textType, text, line)`.

With that in place, the correct `Fire_SendText(3, 1, text, 4)` yields the same four variants under id 22. Swapping `text` and `line` in the call tries to pass a BSTR as LONG and a LONG as BSTR, and neither conversion exists implicitly. Leaving out `isLast` in the hosts callback gives `fire` one argument too few. Neither body compiles any more.

The missing general definition matters as well. Using `fireDeclared` with an id that has no specialization is an error rather than an unchecked call. Writing a second specialization for the same id is a redefinition, so two conflicting argument lists for one event cannot coexist. That is why I key the declarations by the id itself and not by separately named constants, where an id could be paired with the wrong list.

I considered letting the helper accept any arguments and pick the variant form by overload. That would shorten the bodies, but it would only repeat whatever the body passes, so a swapped or missing argument would still go through. Run-time checks of `vt` and count before firing are another possibility. They would need a policy for failure inside methods that return nothing, whereas the compiler can settle the question before the control ever runs.

I limit this to the events with a text. An event made only of integers has one argument type, so a type mix-up cannot occur there, and such events keep listing their variants through `i4`. Their count stays unchecked, and the opening comment should say so rather than suggest that the whole file is covered. `bstrArg` has no remaining use and goes away; its work moves into the BSTR overload of `asVariant`.

The check has limits that I also want written down. `Fire_SendShowChange` takes two BSTRs, the new name before the old one, and swapping them still compiles, so the comment above it remains true. `EventSendRingLine` and `EventSendDropLine` both declare LONG, BSTR, LONG, so using one id in place of the other is not caught either. Distinct wrapper types for each role could catch this, but they would add far more machinery than eleven events justify.

`Fire_EnumerateShowsForHostCallback` needs its own form, because the header says the type library declares it with a result. Today the body zeroes a VARIANT, passes its address and calls `VariantClear` afterwards. I make the result part of the declaration through `ArgumentsWithResult<BSTR, LONG>`, which supplies a `VariantValue` as the place for it. The event's shape then stands in one line beside the others, and the method body looks like every other text event.

This also closes a small hole. `EventSource` gives each sink fresh copies of the arguments, and copying a `VariantValue` throws `std::bad_alloc` when memory runs out. If a first sink has returned a text and a later copy throws, the explicit `VariantClear` is skipped and that text probably leaks. A `VariantValue` clears itself on every way out. In the normal case nothing changes: it starts as VT_EMPTY, as the zeroed VARIANT does, and is cleared once firing ends.

Callers need no change. `CScoraDispatch.cpp` passes LONG values and the pointers from `wideText(...).get()`, and the method signatures stay as the header declares them. A null BSTR remains a null VT_BSTR, because the overload still goes through `VariantValue::bstr`. The argument expansion keeps the declared order, and `EventSource` still reverses it for DISPPARAMS. The types in the specializations have to match the type library, though, so I should compare them with it; for now I take them from the present bodies.

A test should advise a recording sink and fire each of the eleven events with distinct values. It should pin the dispatch id, the argument count, the type of each variant and the values in declared order, including one null text. For the event with a result, a sink that returns a text should show that the call completes normally and still receives two arguments. The build itself covers the rejected cases; a deliberately wrong call can be tried by hand once, since it cannot live in a test that has to compile.

@@ -1,9 +1,12 @@
 /*
  * Turns typed calls into events on one shared connection point. Each method wraps its arguments as
- * variants through i4 and bstrArg, then hands them to m_events together with the event's dispatch
- * id. Past that point the compiler no longer checks anything: a sink sees an id and a list of
- * variants, so id, count, order and types must agree with the event's declaration. The methods
- * return nothing, so a caller cannot learn from them whether a sink took the event.
+ * variants, then hands them to m_events together with the event's dispatch id. A sink sees only an
+ * id and a list of variants, so id, count, order and types must agree with the event's declaration.
+ * Events that carry a text go through fireDeclared, which holds count and types to the Declaration
+ * of the id at compile time. Events made of integers alone list their variants through i4, and
+ * there nothing checks the count. Neither way notices two arguments of one type that are swapped,
+ * or the id of another event with the same arguments. The methods return nothing, so a caller
+ * cannot learn from them whether a sink took the event.
  */
 #include "linkctl/control/CProxy_IScoraEvents.h"
 
@@ -20,8 +23,62 @@
     return VariantValue::i4(value);
 }
 
-VariantValue bstrArg(BSTR value) {
+// The variant form of each argument type that a Declaration may name.
+VariantValue asVariant(LONG value) {
+    return i4(value);
+}
+
+VariantValue asVariant(BSTR value) {
     return VariantValue::bstr(value);
+}
+
+// An event's arguments in declared order. fire takes exactly these, so a missing or extra argument
+// does not compile, nor does a text where a number belongs or the reverse.
+template <class... Args> struct Arguments {
+    static void fire(com::EventSource& events, ScoraEventId event, Args... args) {
+        events.fire(event, {asVariant(args)...});
+    }
+};
+
+// The same for an event declared with a result. The result is not used, but a sink may leave a
+// text in it; VariantValue frees that on every way out, also when firing throws.
+template <class... Args> struct ArgumentsWithResult {
+    static void fire(com::EventSource& events, ScoraEventId event, Args... args) {
+        VariantValue result;
+        events.fire(event, {asVariant(args)...}, result.get());
+    }
+};
+
+// The declared arguments of each event that carries a text. There is no general definition, so an
+// id without a declaration cannot be fired through fireDeclared.
+template <ScoraEventId Event> struct Declaration;
+
+template <>
+struct Declaration<EventEnumerateShowsCallback> : Arguments<BSTR, LONG, LONG, BSTR, LONG> {};
+template <>
+struct Declaration<EventEnumerateHostsCallback> : Arguments<BSTR, LONG> {};
+template <>
+struct Declaration<EventEnumerateDirectorsCallback> : Arguments<LONG, BSTR, LONG, LONG, LONG> {};
+template <>
+struct Declaration<EventSendShowChange> : Arguments<LONG, BSTR, BSTR> {};
+template <>
+struct Declaration<EventSendRingLine> : Arguments<LONG, BSTR, LONG> {};
+template <>
+struct Declaration<EventSendDropLine> : Arguments<LONG, BSTR, LONG> {};
+template <>
+struct Declaration<EventSendAnswerLine> : Arguments<LONG, BSTR, LONG, LONG> {};
+template <>
+struct Declaration<EventSendSelectLine> : Arguments<LONG, BSTR, LONG, LONG> {};
+template <>
+struct Declaration<EventSendText> : Arguments<LONG, LONG, BSTR, LONG> {};
+template <>
+struct Declaration<EventSendError> : Arguments<LONG, LONG, BSTR> {};
+template <>
+struct Declaration<EventEnumerateShowsForHostCallback> : ArgumentsWithResult<BSTR, LONG> {};
+
+template <ScoraEventId Event, class... Args>
+void fireDeclared(com::EventSource& events, Args... args) {
+    Declaration<Event>::fire(events, Event, args...);
 }
 
 } // namespace
@@ -34,19 +91,19 @@
 // Passes on one show per call; isLast goes through as given, since nothing here tracks the list.
 void CProxy_IScoraEvents::Fire_EnumerateShowsCallback(BSTR showName, LONG requiresPass,
                                                       LONG isActive, BSTR hostName, LONG isLast) {
-    m_events.fire(EventEnumerateShowsCallback,
-                  {bstrArg(showName), i4(requiresPass), i4(isActive), bstrArg(hostName), i4(isLast)});
+    fireDeclared<EventEnumerateShowsCallback>(m_events, showName, requiresPass, isActive, hostName,
+                                              isLast);
 }
 
 void CProxy_IScoraEvents::Fire_EnumerateHostsCallback(BSTR hostName, LONG isLast) {
-    m_events.fire(EventEnumerateHostsCallback, {bstrArg(hostName), i4(isLast)});
+    fireDeclared<EventEnumerateHostsCallback>(m_events, hostName, isLast);
 }
 
 void CProxy_IScoraEvents::Fire_EnumerateDirectorsCallback(LONG session, BSTR directorName,
                                                           LONG isTalent, LONG isFree,
                                                           LONG isLast) {
-    m_events.fire(EventEnumerateDirectorsCallback,
-                  {i4(session), bstrArg(directorName), i4(isTalent), i4(isFree), i4(isLast)});
+    fireDeclared<EventEnumerateDirectorsCallback>(m_events, session, directorName, isTalent, isFree,
+                                                  isLast);
 }
 
 void CProxy_IScoraEvents::Fire_SendShowInfo(LONG session, LONG maxLines, LONG hybrids) {
@@ -60,7 +117,7 @@
 // The new name comes before the old one. Both are BSTRs, so swapping them would still compile.
 void CProxy_IScoraEvents::Fire_SendShowChange(LONG session, BSTR newShowName,
                                               BSTR oldShowName) {
-    m_events.fire(EventSendShowChange, {i4(session), bstrArg(newShowName), bstrArg(oldShowName)});
+    fireDeclared<EventSendShowChange>(m_events, session, newShowName, oldShowName);
 }
 
 // From here to Fire_SendSpeaker the events share one shape, session then flag. Only the dispatch
@@ -108,21 +165,21 @@
 }
 
 void CProxy_IScoraEvents::Fire_SendRingLine(LONG session, BSTR callerId, LONG line) {
-    m_events.fire(EventSendRingLine, {i4(session), bstrArg(callerId), i4(line)});
+    fireDeclared<EventSendRingLine>(m_events, session, callerId, line);
 }
 
 void CProxy_IScoraEvents::Fire_SendDropLine(LONG session, BSTR callerId, LONG line) {
-    m_events.fire(EventSendDropLine, {i4(session), bstrArg(callerId), i4(line)});
+    fireDeclared<EventSendDropLine>(m_events, session, callerId, line);
 }
 
 void CProxy_IScoraEvents::Fire_SendAnswerLine(LONG session, BSTR callerId, LONG line,
                                               LONG column) {
-    m_events.fire(EventSendAnswerLine, {i4(session), bstrArg(callerId), i4(line), i4(column)});
+    fireDeclared<EventSendAnswerLine>(m_events, session, callerId, line, column);
 }
 
 void CProxy_IScoraEvents::Fire_SendSelectLine(LONG session, BSTR callerId, LONG line,
                                               LONG column) {
-    m_events.fire(EventSendSelectLine, {i4(session), bstrArg(callerId), i4(line), i4(column)});
+    fireDeclared<EventSendSelectLine>(m_events, session, callerId, line, column);
 }
 
 // The key travels as an integer, not as text: 35 arrives as the number 35, not as "#".
@@ -132,20 +189,15 @@
 
 // The text precedes the line here, while CScora::PostText takes the line first.
 void CProxy_IScoraEvents::Fire_SendText(LONG session, LONG textType, BSTR text, LONG line) {
-    m_events.fire(EventSendText, {i4(session), i4(textType), bstrArg(text), i4(line)});
+    fireDeclared<EventSendText>(m_events, session, textType, text, line);
 }
 
 void CProxy_IScoraEvents::Fire_SendError(LONG session, LONG errorNumber, BSTR errorText) {
-    m_events.fire(EventSendError, {i4(session), i4(errorNumber), bstrArg(errorText)});
+    fireDeclared<EventSendError>(m_events, session, errorNumber, errorText);
 }
 
 void CProxy_IScoraEvents::Fire_EnumerateShowsForHostCallback(BSTR showName, LONG isLast) {
-    // Zeroed, the variant is VT_EMPTY, so clearing it is valid even when no sink writes a result.
-    VARIANT result{};
-    m_events.fire(EventEnumerateShowsForHostCallback, {bstrArg(showName), i4(isLast)}, &result);
-    // Frees a string or releases an interface left in the result, which would otherwise leak with
-    // each event.
-    VariantClear(&result);
+    fireDeclared<EventEnumerateShowsForHostCallback>(m_events, showName, isLast);
 }
 
 } // namespace linkctl
